Changing a parent that has many children costs more than it should. Giving a node a new priority searches the siblings from the top, even when the node moves one place or none. Clearing a parent closes the gap in its name index once for each child, and creating a child hashes the name and searches the index twice.

Make the work fit the change. Sibling order, lookup results and statuses must stay as they are. One difference is acceptable: while a parent is being cleared, a release callback no longer finds the remaining children through the name index.

A parent keeps its children in two structures: a sibling list ordered by priority and a hash index made of sorted parallel arrays. Both give the right answers today. What bothers me is that several operations do work proportional to the number of siblings, or do the same work twice, when the change itself is small. With up to kObjectIndexCapacity children, which is 4096, that difference matters.

SetNodePriority is the clearest case. It unlinks the node and calls LinkByPriority, which starts at parent->last_child and walks back past every sibling of higher priority. Take 4096 children with priorities 1 to 4096 and change the child at 2 to 3. The walk passes the 4093 siblings at 4 to 4096 before it stops at the one at 3. Setting the child at 2 to 2 again is no cheaper, because it passes the 4094 siblings at 3 to 4096 and puts the node back where it was. Both the layer code and the script code call this function, so a script that animates priorities probably calls it often.

The node's own position is a better starting point, because the siblings are already sorted around it. If there is no next sibling, or the next one has a priority above the new value, the node stays or moves towards the front, so I walk back from node->prev. Otherwise the node must move towards the back, past at least node->next.

Walking only forwards from the node would make one common request slower. Raising a node above all its siblings is immediate today, because the search from the back stops at once. A purely forward walk would visit every sibling in between. So for a move towards the back I step from both sides together, one pointer advancing from node->next and the other retreating from last_child, and I take whichever finds the place first. In the example, 2 to 3 ends in the first pass, because the sibling after the one at 3 has priority 4. Raising 2 to 5000 ends before the loop body runs, because last_child at 4096 already qualifies.

The rule for equal priorities has to survive exactly. A node goes behind its equals even when its priority is set to the value it already has. With A and B both at 5, setting A to 5 sees that B is not above 5, finds B as the sibling to stand behind, and gives B, A as today. If the sibling found is already node->prev, the links are correct and the function can return without touching them. This also covers a node that stays at the front, where both values are null.

The forward search dereferences ahead->next, so I want to be sure that it cannot be null. The loop body is entered only if last_child has a priority above the new one, while ahead always has a priority at or below it. So ahead is never last_child and always has a next sibling. The pointer moving back stops at node->next at the latest, because that sibling qualifies, so it never reaches the node being moved.

This relies on the list being sorted before the call. LinkByPriority already assumes the same, since it stops at the first sibling that is not above the new priority. The priority field is public, though, so it still has to be checked that no code writes it directly on a linked node.

Clearing is the second case. ClearChildren calls DeleteSubtree on the first child until none is left, and each of those calls probably goes through IndexRemove, which closes the gap with a memmove in both the hashes and the nodes array. Children leave in priority order, which has nothing to do with hash order, so the gap can be anywhere. For 4096 children the entries moved in each array can add up to 4095 + 4094 and so on down to 0, at worst 8,386,560 moves, all to reach an empty index.

Since every entry is going, the index can be emptied once before the loop by zeroing both bucket arrays and the size. The stale hashes and pointers do no harm, because a search is bounded by its bucket's first index and count, and both are then zero. IndexRemove already returns when it does not find the node, so the loop can stay as it is. I prefer this to a separate teardown path, because the order of release calls and the per-child unlinking stay with DeleteSubtree.

It has one visible effect. During a clear, a release callback that calls FindChild on the parent no longer finds siblings still waiting for release, although they remain in the sibling list. I accept this, since looking up a sibling that is about to be destroyed is an unlikely thing for a callback to do. If a callback creates a child in the parent, that child gets a regular index entry, and the loop still removes it.

Creation is the third case. CreateChild calls FindChild to look for a duplicate, which hashes the name and runs the binary search. It then calls ObjectNameHash again for hash_word, and IndexInsert repeats the binary search and steps past the equal hashes. The two searches want parts of one answer: the range of entries that carry this hash. Any duplicate lies inside that range, and its end is exactly where the new entry belongs.

So I make that range a small value with a first and an end position, and let lookup, insertion and removal all use it. Suppose a container "bg" sits at position 7 and no other entry has its hash. Creating a leaf "bg" gives the range 7 to 8. The container is of the wrong kind and does not count as a duplicate, and the leaf goes in at 8, the same place as today. FindChild with kAny still returns the container, as the older of the two. Names must still be compared inside the range, because different names can share a 31-bit hash. The one extra cost is that a lookup measures the whole range before comparing names, and such ranges are normally one entry long.

CreateChild now has to make sure that the index exists before it searches. That does not alter the outcome: a fresh index is empty, so it can neither hold a duplicate nor be full. The duplicate check still comes before the capacity check, so creating an existing name of the same kind in a full parent keeps returning kExists and not kFull. A new child is still placed by walking back from last_child, which suits the usual case of adding at the top.

Tests should compare sibling order after SetNodePriority with a simple model that removes the node and reinserts it behind all equal or lower priorities. The cases should include moves of one place, moves to either end, unchanged values and runs of equal priorities. Another test should clear a parent with many children, then confirm that child_count is 0, that the old names are not found, and that the same names can be created again. A container and a leaf with the same name should be created, looked up by each kind and deleted separately. Finally, a full parent should report kExists for a name it holds and kFull for a new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps trees of named nodes in which a parent holds each child twice: in a sibling list ordered
  * by priority and in an index ordered by name hash. FindChild searches the index, and the path
- * functions call it once for each level they descend. Creating a child checks for a duplicate and
- * for room before adding to either structure, and deleting a child takes it out of both before its
- * memory is freed. A change of priority moves the node in the list alone.
+ * functions call it once for each level they descend. Creating a child searches the index once, for
+ * a duplicate and for the place of the new entry, before adding to either structure, and deleting a
+ * child takes it out of both before its memory is freed. A change of priority moves the node in the
+ * list alone.
  */
 #include "common/object_tree.h"
 
@@ -42,12 +43,42 @@
   return lo;
 }
 
-void IndexInsert(ChildIndex& ix, ObjectNode* node) {
-  uint32_t h = node->hash();
-  uint32_t b = BucketOf(h);
-  uint32_t end = ix.bucket_first[b] + ix.bucket_count[b];
-  uint32_t pos = LowerBound(ix, h);
-  while (pos < end && (ix.hashes[pos] & ~kObjectContainerBit) == h) ++pos;  // after equal hashes
+// The entries first..end-1 of an index that carry one hash, in order of insertion. first equals end
+// when there are none. Either way a new entry with that hash belongs at end.
+struct HashRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+HashRun FindRun(const ChildIndex& ix, uint32_t hash31) {
+  uint32_t b = BucketOf(hash31);
+  uint32_t bucket_end = ix.bucket_first[b] + ix.bucket_count[b];
+  uint32_t first = LowerBound(ix, hash31), end = first;
+  while (end < bucket_end && (ix.hashes[end] & ~kObjectContainerBit) == hash31) ++end;
+  return {first, end};
+}
+
+ObjectNode* FindInRun(const ChildIndex& ix, HashRun run, std::string_view name, NodeKind kind) {
+  for (uint32_t i = run.first; i < run.end; ++i) {
+    ObjectNode* n = ix.nodes[i];
+    // The name decides, since different names can share a 31-bit hash. Equal hashes stand in order
+    // of insertion, so kAny gives the older of a container and a leaf with the same name.
+    if (KindMatches(n, kind) && n->name == name) return n;
+  }
+  return nullptr;
+}
+
+// Empties the index. Stale hashes and pointers stay in the arrays, but no search reads them while
+// every bucket is empty.
+void IndexReset(ChildIndex& ix) {
+  std::memset(ix.bucket_first, 0, sizeof ix.bucket_first);
+  std::memset(ix.bucket_count, 0, sizeof ix.bucket_count);
+  ix.size = 0;
+}
+
+// pos must be the end of the run of node's hash.
+void IndexInsert(ChildIndex& ix, ObjectNode* node, uint32_t pos) {
+  uint32_t b = BucketOf(node->hash());
   // Moves the tail up by one entry, which needs a free slot at the end; CreateChild refuses a full
   // index before calling here.
   std::memmove(&ix.hashes[pos + 1], &ix.hashes[pos], (ix.size - pos) * sizeof ix.hashes[0]);
@@ -63,12 +94,12 @@
 
 void IndexRemove(ChildIndex& ix, ObjectNode* node) {
   uint32_t b = BucketOf(node->hash());
-  // This is only the first entry with the hash. The walk that follows compares pointers, because a
-  // container and a leaf of the same name have equal hashes.
-  uint32_t pos = LowerBound(ix, node->hash());
-  uint32_t end = ix.bucket_first[b] + ix.bucket_count[b];
-  while (pos < end && ix.nodes[pos] != node) ++pos;
-  if (pos >= end) return;
+  HashRun run = FindRun(ix, node->hash());
+  // Pointers are compared, because a container and a leaf of the same name have equal hashes.
+  uint32_t pos = run.first;
+  while (pos < run.end && ix.nodes[pos] != node) ++pos;
+  // ClearChildren empties the index beforehand, so the node may have no entry.
+  if (pos >= run.end) return;
   std::memmove(&ix.hashes[pos], &ix.hashes[pos + 1], (ix.size - pos - 1) * sizeof ix.hashes[0]);
   std::memmove(&ix.nodes[pos], &ix.nodes[pos + 1], (ix.size - pos - 1) * sizeof ix.nodes[0]);
   --ix.size;
@@ -76,12 +107,32 @@
   for (uint32_t k = b + 1; k <= 256; ++k) --ix.bucket_first[k];
 }
 
-// Links node among parent's children after every child of priority <= node's.
-void LinkByPriority(ObjectNode* parent, ObjectNode* node) {
-  // Searching from the back places a new highest priority at once. With children 1, 3, 3, 5, a new
-  // 3 stops at the second 3 and lands before the 5.
-  ObjectNode* after = parent->last_child;
-  while (after && after->priority > node->priority) after = after->prev;
+// Walks back from `from` to the nearest sibling that is not above priority; null when there is none.
+// With children 1, 3, 3, 5, a walk for 3 from the back stops at the second 3.
+ObjectNode* LastNotAbove(ObjectNode* from, int64_t priority) {
+  while (from && from->priority > priority) from = from->prev;
+  return from;
+}
+
+// Returns the sibling that the linked node belongs behind at the given priority, or null for the
+// front. The search starts at the node, since most changes move it only a little.
+ObjectNode* FindNewPlace(const ObjectNode* node, int64_t priority) {
+  if (!node->next || node->next->priority > priority) return LastNotAbove(node->prev, priority);
+  // The node moves towards the back. Stepping from both sides keeps a move to the very top as
+  // cheap as a move by one place.
+  ObjectNode* ahead = node->next;
+  ObjectNode* back = node->parent->last_child;
+  while (back->priority > priority) {
+    // ahead is never above priority and the last child is, so ahead->next exists.
+    if (ahead->next->priority > priority) return ahead;
+    ahead = ahead->next;
+    back = back->prev;
+  }
+  return back;
+}
+
+// Links node among parent's children directly behind after, or at the front when after is null.
+void LinkAfter(ObjectNode* parent, ObjectNode* node, ObjectNode* after) {
   node->parent = parent;
   node->prev = after;
   node->next = after ? after->next : parent->first_child;
@@ -154,16 +205,7 @@
 ObjectNode* FindChild(const ObjectNode* parent, std::string_view name, NodeKind kind) {
   if (!parent || !parent->index) return nullptr;
   const ChildIndex& ix = *parent->index;
-  uint32_t h = ObjectNameHash(name);
-  uint32_t b = BucketOf(h);
-  uint32_t end = ix.bucket_first[b] + ix.bucket_count[b];
-  for (uint32_t i = LowerBound(ix, h); i < end && (ix.hashes[i] & ~kObjectContainerBit) == h; ++i) {
-    ObjectNode* n = ix.nodes[i];
-    // The name decides, since different names can share a 31-bit hash. Equal hashes stand in order
-    // of insertion, so kAny gives the older of a container and a leaf with the same name.
-    if (KindMatches(n, kind) && n->name == name) return n;
-  }
-  return nullptr;
+  return FindInRun(ix, FindRun(ix, ObjectNameHash(name)), name, kind);
 }
 
 ObjectNode* FindChildLinear(const ObjectNode* parent, std::string_view name, NodeKind kind) {
@@ -180,28 +222,31 @@
     if (status) *status = s;
     return nullptr;
   };
-  // Only a node of the same kind counts as a duplicate, so a container and a leaf may share a
-  // name. Empty names are compared too: a second unnamed child of the same kind is refused.
-  if (ObjectNode* same = FindChild(parent, name, container ? NodeKind::kContainer : NodeKind::kLeaf)) {
-    if (existing) *existing = same;
-    return fail(TreeStatus::kExists);
-  }
   // Once allocated, the index stays until the parent is destroyed, even when its last child goes.
   if (!parent->index) {
     parent->index = std::make_unique<ChildIndex>();
-    std::memset(parent->index->bucket_first, 0, sizeof parent->index->bucket_first);
-    std::memset(parent->index->bucket_count, 0, sizeof parent->index->bucket_count);
-  }
-  if (parent->index->size >= static_cast<uint32_t>(kObjectIndexCapacity)) return fail(TreeStatus::kFull);
+    IndexReset(*parent->index);
+  }
+  ChildIndex& ix = *parent->index;
+  uint32_t h = ObjectNameHash(name);
+  // One search serves twice: the run holds any duplicate, and its end is the new entry's position.
+  HashRun run = FindRun(ix, h);
+  // Only a node of the same kind counts as a duplicate, so a container and a leaf may share a
+  // name. Empty names are compared too: a second unnamed child of the same kind is refused.
+  if (ObjectNode* same = FindInRun(ix, run, name, container ? NodeKind::kContainer : NodeKind::kLeaf)) {
+    if (existing) *existing = same;
+    return fail(TreeStatus::kExists);
+  }
+  if (ix.size >= static_cast<uint32_t>(kObjectIndexCapacity)) return fail(TreeStatus::kFull);
   auto* node = new ObjectNode;
   node->name = std::string(name);
-  node->hash_word = ObjectNameHash(name) | (container ? kObjectContainerBit : 0u);
+  node->hash_word = h | (container ? kObjectContainerBit : 0u);
   node->priority = priority;
   node->record = record;
-  // priority and hash_word must be set by now, because they decide the node's place in the list
-  // and in the index.
-  LinkByPriority(parent, node);
-  IndexInsert(*parent->index, node);
+  // Searching from the back places a new highest priority at once.
+  LinkAfter(parent, node, LastNotAbove(parent->last_child, priority));
+  // hash_word must be set by now, because the index copies it and takes the bucket from it.
+  IndexInsert(ix, node, run.end);
   ++parent->child_count;
   if (status) *status = TreeStatus::kOk;
   return node;
@@ -251,6 +296,9 @@
 }
 
 void ClearChildren(ObjectNode* node, ReleaseRecordFn release, void* ctx) {
+  // Every entry goes, so the index is emptied once instead of closing a gap for each child. The
+  // release callback therefore finds none of the remaining children through the index.
+  if (node->index) IndexReset(*node->index);
   while (node->first_child) DeleteSubtree(node->first_child, release, ctx);
 }
 
@@ -260,8 +308,10 @@
   ObjectNode* parent = node->parent;
   // The node goes behind its equals even if the priority is unchanged: with A and B both at 5,
   // setting A to 5 again gives B, A.
+  ObjectNode* after = FindNewPlace(node, priority);
+  if (after == node->prev) return;  // already in place
   Unlink(node);
-  LinkByPriority(parent, node);
+  LinkAfter(parent, node, after);
 }
 
 }  // namespace kavro
